The dependencies between the ISO option boxes are written down twice: once in the rules that run when a box changes, and again as a separate list of the boxes that start disabled. Nothing keeps the two in step. The boot options are harder still to follow, because their rules rely on cases falling into one another. Please rework this so that each dependency is stated in one place, and both the starting state and the rules come from it. The dialog must behave exactly as it does now, including after settings are loaded and for DVD-Video projects.

The knowledge of which box depends on which lives in two places today. The `IsoControls` constructor fills `enabled` with true and then disables `LongJoliet`, `Import`, `NoEmulation`, `LoadSize` and `BootInfoTable` from a literal list. `boxRules` holds the same facts again as `enable` calls spread over its cases. Both agree at the moment, but only because somebody kept them in agreement by hand.

The cost shows as soon as a dependant is added. If I add its rule to `boxRules` and forget the constructor, a fresh dialog state shows the new box as usable while its parent is unticked. The box stays that way until the parent's rules run for the first time. The compiler says nothing, and the mistake is easy to miss, because toggling the parent once puts it right.

The boot options have a second awkwardness. `BootImage` falls through into `NoEmulation`, which falls through into `LoadSize`, so the order of the case labels is itself part of the rule. The order is correct, and a comment explains it, but inserting a case between them would change behaviour. What the code really means is a chain of parent and dependant, and I would rather state that chain than encode it in label order.

The dependencies have a common shape. A parent has a value under which the dependant is usable: ticked for `Joliet`, `Multi`, `BootImage` and `NoEmulation`, unticked for `ISO1999`. The dependant's own tick then does one of three things. It stays as it is for the boot options, it is lost when the box becomes unusable for `LongJoliet` and the three boxes under `ISO1999`, or it copies the parent for `Import`. Eight rows with a parent, a dependant, a bool and a small enum cover all of that.

Some rules are not dependencies between boxes, and I leave those in the switch. `ISOLevel2` and `ISO1999` untick each other but never disable each other. `BootImage` also drives `bootImageEnabled` and clears `strBootImage`, and `LoadSize` drives `loadSizeEnabled`. Forcing these into the table would need extra columns that a single row uses, which makes the table harder to read than the few cases it would replace.

After its switch, `boxRules` goes through the rows whose parent is the given box. For each row it works out whether the dependant is usable, adjusts the tick if the row asks for it, sets the enabled flag, and then runs the dependant's own rules. That last step replaces the fallthrough. It has to run even when the dependant's value has not moved, because unticking `BootImage` changes only the availability of `NoEmulation`, and `setBox` would do nothing for an unchanged tick.

`LoadSize` needs care, because today it is usable only while `NoEmulation` is both enabled and ticked. The obvious generalisation is to require every parent to be enabled, but that would change results. A DVD-Video project locks `BootImage`, yet `setBox` can still tick it from the program, and the tests do tick it on such a state. The present rule then enables `NoEmulation` from the tick alone. So I require a parent to be enabled only when that parent is itself a dependant in some row, which is true of `NoEmulation` and of no other parent.

Because the rules now call themselves for each dependant, a cycle in the table would recurse without end. I therefore want a compile-time check. It refuses a row whose dependant is already a parent in the same row or an earlier one, so every chain can only run down the table. It also refuses a dependant that appears twice, since whichever parent was handled last would otherwise decide its availability. The rows as I write them satisfy both conditions, with `NoEmulation` appearing as a dependant before it appears as a parent.

Take a state with `BootImage`, `NoEmulation` and `LoadSize` ticked, and untick `BootImage`. The present code disables `NoEmulation` and `BootInfoTable`, clears the path, falls through to disable `LoadSize`, and then sets `loadSizeEnabled` to false. With the table, the switch clears the path, the `NoEmulation` row disables that box and runs its rules, and those disable `LoadSize` and set `loadSizeEnabled` to false through its own case. The `NoEmulation` and `LoadSize` ticks survive in both versions.

For the inverted case, start with `ISOLevel2` and `DontRelocate` ticked and tick `ISO1999`. Today this unticks `ISOLevel2`, unticks `DontRelocate`, and disables `DontRelocate`, `VersionNo` and `RelaxISO`. The three table rows give the same values, because the dependants are usable only while `ISO1999` is false. Unticking `ISO1999` again enables all three and restores no tick, also as now, since losing a tick applies only when the box becomes unusable.

The constructor can then drop its list. It enables everything and runs the rules of every box on the unticked values. `LongJoliet`, `Import`, `NoEmulation`, `BootInfoTable` and `LoadSize` come out disabled, while the three boxes under `ISO1999` stay usable, because an unticked `ISO1999` is exactly what they want. `bootImageEnabled` and `loadSizeEnabled` end up false, which matches their declared starting values, and the boot image path is empty already.

`loadIsoSettings` makes the same pass over every box once its values are complete, so the constructor and the loader can share one small helper. The pass keeps its position after the values are read and before the DVD-Video lock. That order still matters, because the `Joliet` row enables `LongJoliet` again when Joliet is ticked, and the lock has to have the last word.

Two comments need to follow the code. The one in `setBox` says that a rule setting a value already held runs no further rules, which stops being the whole story once `boxRules` runs a dependant's rules regardless. It should say that the walk ends because the table has no cycle. The overview at the top of the file should name the table as the source of the dependencies. The signatures of `setBox` and `boxRules` stay as they are, so the dialog, which calls `boxRules` directly, needs no change.

Tests should pin the observable state rather than the table. I would compare every `enabled` flag of a fresh `IsoControls`, walk the boot chain up and down while checking `LoadSize` and `loadSizeEnabled`, and toggle `ISO1999` with its dependants ticked beforehand. A DVD-Video load followed by ticking `BootImage` through `setBox` deserves its own check that `NoEmulation` becomes enabled, because that is the case a tidier-looking rule about enabled parents would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ISO options dialog's state consistent and filters its descriptor texts. A tick goes
- * through setBox, which stores the value only when it changes and then runs boxRules. A rule may
- * call setBox on a dependent box, so one change spreads until no value moves. loadIsoSettings
+ * through setBox, which stores the value only when it changes and then runs boxRules. kBoxLinks
+ * says which box depends on which; boxRules follows its rows from parent to dependant, so one
+ * change spreads down the whole chain. loadIsoSettings
  * reads the CD or DVD column of the settings without rules, replays every box's rules on the full
  * set and finally locks the boxes a DVD-Video image fixes; saveIsoSettings writes the same column
  * back. Typed keys go through checkASCII or checkDigit and whole texts through filterText, all
@@ -54,6 +55,51 @@
     c.enabled[at(b)] = enabled;
 }
 
+// What happens to a dependant's tick when its parent's rules run: it stays, it is lost once the
+// dependant cannot be used, or it copies the dependant's availability.
+enum class TickRule { Keep, Untick, Match };
+
+struct BoxLink {
+    IsoBox parent, dependant;
+    bool usableWhile;  // the parent's value that makes the dependant usable
+    TickRule tick;
+};
+
+// ISO1999 lifts the limits its three dependants would ease, so they are usable only without it.
+constexpr BoxLink kBoxLinks[] = {
+    {IsoBox::Joliet, IsoBox::LongJoliet, true, TickRule::Untick},
+    {IsoBox::ISO1999, IsoBox::DontRelocate, false, TickRule::Untick},
+    {IsoBox::ISO1999, IsoBox::VersionNo, false, TickRule::Untick},
+    {IsoBox::ISO1999, IsoBox::RelaxISO, false, TickRule::Untick},
+    {IsoBox::Multi, IsoBox::Import, true, TickRule::Match},
+    {IsoBox::BootImage, IsoBox::NoEmulation, true, TickRule::Keep},
+    {IsoBox::BootImage, IsoBox::BootInfoTable, true, TickRule::Keep},
+    {IsoBox::NoEmulation, IsoBox::LoadSize, true, TickRule::Keep},
+};
+
+// Chains run down the table only, which rules out a cycle, and no box has two parents.
+constexpr bool linksSound() {
+    for (std::size_t i = 0; i < std::size(kBoxLinks); ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (kBoxLinks[j].parent == kBoxLinks[i].dependant) return false;
+            if (j < i && kBoxLinks[j].dependant == kBoxLinks[i].dependant) return false;
+        }
+    return true;
+}
+static_assert(linksSound(), "kBoxLinks: a dependant is listed twice or after a row it is the parent of");
+
+// A parent that is itself a dependant counts only while it is enabled; for any other parent the
+// value alone decides, even when DVD-Video has locked it.
+bool usable(const IsoControls &c, const BoxLink &link) {
+    for (const BoxLink &l : kBoxLinks)
+        if (l.dependant == link.parent && !c.enabledBox(link.parent)) return false;
+    return c.values.checked(link.parent) == link.usableWhile;
+}
+
+void replayRules(IsoControls &c) {
+    for (const IsoBoxRow &row : kIsoBoxes) boxRules(c, row.box);
+}
+
 }  // namespace
 
 // Each text starts as its row's designText, e.g. Label as "UNTITLED"; the boxes start unticked
@@ -62,18 +108,16 @@
     for (const IsoFieldRow &row : kIsoFields) text(row.field) = row.designText;
 }
 
-// Every control starts usable except the dependants, which wait for a parent box: LongJoliet on
-// Joliet, Import on Multi, and the three boot options on BootImage.
+// Every control starts usable; the rules, run on the unticked boxes, then disable the dependants
+// that wait for a ticked parent.
 IsoControls::IsoControls() {
     enabled.fill(true);
-    for (IsoBox b :
-         {IsoBox::LongJoliet, IsoBox::Import, IsoBox::NoEmulation, IsoBox::LoadSize, IsoBox::BootInfoTable})
-        enable(*this, b, false);
+    replayRules(*this);
 }
 
 void setBox(IsoControls &c, IsoBox box, bool ticked) {
-    // The return on an unchanged value is what ends a cascade: a rule that sets a value the box
-    // already holds runs no further rules.
+    // Setting a value the box already holds runs no rules. The walk over the dependants in
+    // boxRules ends by itself, because kBoxLinks has no cycle.
     if (c.values.boxes[at(box)] == ticked) return;
     c.values.boxes[at(box)] = ticked;
     boxRules(c, box);
@@ -87,43 +131,14 @@
             if (on) setBox(c, IsoBox::ISO1999, false);
             break;
         case IsoBox::ISO1999:
-            // That level lifts the limits these three would ease.
             if (on) setBox(c, IsoBox::ISOLevel2, false);
-            // While ISO1999 is on, the three boxes are unticked and disabled; when it goes off
-            // they are enabled again but not re-ticked.
-            for (IsoBox b : {IsoBox::DontRelocate, IsoBox::VersionNo, IsoBox::RelaxISO}) {
-                if (on) setBox(c, b, false);
-                enable(c, b, !on);
-            }
-            break;
-        case IsoBox::Joliet:
-            // LongJoliet is usable only with Joliet, and it loses its tick when Joliet goes off.
-            if (!on) setBox(c, IsoBox::LongJoliet, false);
-            enable(c, IsoBox::LongJoliet, on);
-            break;
-        case IsoBox::Multi:
-            // Import follows Multi exactly: ticked and enabled together, unticked and disabled
-            // together.
-            setBox(c, IsoBox::Import, on);
-            enable(c, IsoBox::Import, on);
             break;
         case IsoBox::BootImage:
             c.bootImageEnabled = on;
-            enable(c, IsoBox::NoEmulation, on);
-            enable(c, IsoBox::BootInfoTable, on);
             // Unticking the boot image also forgets its path, so a later tick starts with an empty
             // path.
             if (!on) c.values.strBootImage.clear();
-            // Falls through so that LoadSize's availability, and then loadSizeEnabled, are worked
-            // out again from the new state of NoEmulation: BootImage, then NoEmulation, then
-            // LoadSize.
-            [[fallthrough]];
-        case IsoBox::NoEmulation:
-            // LoadSize is usable only while NoEmulation is both enabled and ticked; its own tick
-            // is left alone.
-            enable(c, IsoBox::LoadSize,
-                   c.enabledBox(IsoBox::NoEmulation) && c.values.checked(IsoBox::NoEmulation));
-            [[fallthrough]];
+            break;
         case IsoBox::LoadSize:
             // txtLoadSize follows the LoadSize tick only while that box is enabled, so unticking
             // the boot image greys out the text even when LoadSize stays ticked.
@@ -131,6 +146,16 @@
             break;
         default:
             break;
+    }
+    for (const BoxLink &link : kBoxLinks) {
+        if (link.parent != box) continue;
+        const bool able = usable(c, link);
+        if (link.tick == TickRule::Match || (link.tick == TickRule::Untick && !able))
+            setBox(c, link.dependant, able);
+        enable(c, link.dependant, able);
+        // Needed even when the tick has not moved: the dependant's availability may have, and its
+        // own dependants follow that too.
+        boxRules(c, link.dependant);
     }
 }
 
@@ -145,9 +170,8 @@
         else if (blnDVDVideo && row.fixedByVideo)
             c.values.boxes[at(row.box)] = false;
     }
-    // A single pass in table order runs each box's rules on the complete values, enabling or
-    // disabling the dependants.
-    for (const IsoBoxRow &row : kIsoBoxes) boxRules(c, row.box);
+    // The rules run only now, on the complete values, enabling or disabling the dependants.
+    replayRules(c);
     // Runs last because the rules pass can enable again a box that DVD-Video fixes.
     if (blnDVDVideo)
         for (const IsoBoxRow &row : kIsoBoxes)
